The login dialog tests mostly check the messages shown and what is stored once the user confirms. They do not compare the user table before and after a dialog is refused or abandoned, so a dialog that saves too early could go unnoticed.

Please cover a login refused for a wrong password, and the create-user, delete-user and change-password dialogs closed without a confirmed change. In these cases the user table must stay exactly as it was. The refused login must also leave the login state, the remembered name and the login log alone.

The checks that end the existing tests look at what a confirmed action leaves behind. The create test ends on the fields of the new row, with BackField1 still null. The delete test ends on yi carrying BackField1 "1", and the change-password test ends on the new Question and QuestionAnswer. These are good checks of success, but they say nothing about a user who fills in a dialog and then walks away from it.

That gap matters because these dialogs work on a dataset that is merged into the stored table when it is saved. AddUser is documented to leave the row being inserted after a refusal, so an abandoned create dialog really does hold a half-finished user in its edit buffer. If someone later moves the save ahead of a check, or posts and saves on closing, the refusal text can still be right while the data file is wrong.

The smallest useful tool is a way to read the whole of UserLogin and compare it with itself later. I will write a helper, storedUsers, that loads the table with an empty filter into a fresh Dataset and returns each field of each row as bytes. An empty filter matters here, because a deleted user is still a row, and a wrongly set BackField1 is exactly the sort of change I want to see.

I considered calling findUser and checking chosen fields, as the existing tests do after a success. That suits a known expected change, but for "nothing changed" it only protects the fields I remember to name, and it misses an extra row under an unexpected login name. Comparing every field avoids both problems and keeps each comparison to a single assertion on the table.

Bytes are the right form for the comparison. The scrambled PassWord may hold NUL and bytes that are not GBK, and the user functions deliberately avoid converting it to text. Field::asBytes returns the stored bytes of text fields and the GBK text of the others, so one call serves RecordID as well as PassWord. A vector of vectors of std::string also prints legibly when a comparison fails, which a custom struct would need its own printer for.

A comparison of before with after has one trap: two failed reads would both give an empty list and agree. The helper therefore reports a failure when the table cannot be read or the dataset is not active. Since addUser has already stored Admin and the test's own user before the first reading, a sound reading always has rows in it.

The second trap concerns the nested dialogs. If the click on BitBtn3 or SpeedButton1 opened nothing, the user table would also be unchanged, and a test expecting no change would pass for the wrong reason. whenModal returns a flag that turns true once the dialog was dealt with, so both nested tests keep that flag and expect it to be true after the click returns.

For the login I take two users, jia and yi, with the remembered name set to jia. Showing the dialog selects the last listed user, which is yi, so typing "pw-jia" is a wrong password for the selected entry. The expected message is "密码错误！". LoggedIn must be false, LoginName must still read jia, and the log must have no rows. Remembering jia beforehand is deliberate, because an early write of the setting would replace it with yi and be caught.

The create test first offers an otherwise complete user under the existing login name jia, and expects "该登录名已经存在，请输入其他登录名！". It then changes the name to lisi, so that OK would probably accept the row, and rejects the dialog instead. This is the strongest form of a cancel, because only the missing confirmation separates it from a stored user. Suppose cancelling wrongly saved the row. The table would go from two rows, Admin and jia, to three, and the comparison would fail.

The create test also reads the login list after the nested dialog closes and expects Admin and jia. The list is filled again on the way back, so this confirms that the abandoned name does not show up there either. I compare the list as well as the table because the list is what the user sees, and it might be filled from a dataset that still holds the pending row.

For deletion, the correct password "pw-jia" is typed and the scripted prompter answers No. I check that the confirmation question really was asked, because otherwise an unchanged table could just mean that the password was refused. Then the dialog is rejected. A marked row would have BackField1 "1" where the first reading has an empty string, so even a change of that single field shows up in the comparison.

For the password dialog, the new password and its confirmation match and the question is changed, while the old password is "wrong". That leaves the old password as the sole reason for the refusal. The table is compared directly after it, with "旧密码输入有误，请重新输入！" as the only message. Next the old password is corrected to "old", the dialog is rejected, and the table is compared once more. The two comparisons carry different failure texts, so a failure says which step wrote something.

Message checks inside the nested dialogs happen before reject is called. The tests then state what the refusal or the question says, without also fixing whether closing a dialog may ever show something of its own, which I have not confirmed. Closing goes through reject, because the object name of the cancel button in the nested dialogs would still have to be checked.

None of this needs a change in the program, since the expectations follow from the documented behaviour of LogIn, AddUser, DeleteUser and ChangePassword. The existing tests keep their checks as they are. The comment at the top of the file should say how the abandoned dialogs are tested, so that the next person adding a dialog test follows the same pattern and compares the whole table.

@@ -4,7 +4,8 @@
  * name and the stored user rows. Each test builds users with the fixture's addUser and opens
  * TFm_Login or a child dialog. A nested modal dialog is answered by a whenModal callback that is
  * registered before the click that opens it. Messages pile up over a whole test, so each expected
- * list records the order of the refusals.
+ * list records the order of the refusals. The tests of refused and abandoned dialogs compare the
+ * whole user table from before the dialog with the table after it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,23 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
+}
+
+// Every field of every UserLogin row, deleted users included, as bytes, since a scrambled password
+// is not text. Two readings are equal only when nothing was stored between them.
+std::vector<std::vector<std::string>> storedUsers() {
+    std::vector<std::vector<std::string>> rows;
+    Dataset users;
+    if (!LoadUsers(users, QString()) || !users.active()) {
+        // Without this, two failed readings would pass for an unchanged table.
+        ADD_FAILURE() << "UserLogin cannot be read";
+        return rows;
+    }
+    for (users.first(); !users.eof(); users.next()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < users.fieldCount(); ++i) row.push_back(users.fieldAt(i).asBytes());
+    }
+    return rows;
 }
 
 // On a fresh data file, showing the dialog creates an Admin record with RecordID 1 and a null
@@ -161,6 +179,27 @@
     EXPECT_EQ(logRows(), (std::vector<LogRow>{{wang, QStringLiteral("王小明"), 1, QStringLiteral("登录系统")}}));
 }
 
+// A wrong password logs nobody in, and the remembered name, the login log and the stored users stay
+// as they were.
+TEST_F(LoginDialogTest, ARefusedLoginLeavesNoTrace) {
+    addUser(QStringLiteral("甲"), QStringLiteral("jia"), QStringLiteral("pw-jia"));
+    addUser(QStringLiteral("乙"), QStringLiteral("yi"), QStringLiteral("pw-yi"));
+    createLoginLog();
+    platform::WriteRegSetting(QStringLiteral("LoginName"), QStringLiteral("jia"));
+    const auto before = storedUsers();
+    TFm_Login dialog;
+    dialog.show();
+    // Showing selects yi, so the password of the remembered jia is the wrong one.
+    type(child<QLineEdit>(&dialog, "Edit1"), QStringLiteral("pw-jia"));
+    child<QPushButton>(&dialog, "BitBtn1")->click();
+
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("密码错误！")});
+    EXPECT_FALSE(appState().LoggedIn);
+    EXPECT_EQ(platform::ReadRegSetting(QStringLiteral("LoginName")), QStringLiteral("jia"));
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(storedUsers(), before);
+}
+
 // Building the dialog selects the remembered login name, showing it moves to the last listed user,
 // and coming back from the create dialog, even cancelled, selects the remembered name again.
 TEST_F(LoginDialogTest, ShowingSelectsTheLastUserAndRefillingTheRememberedOne) {
@@ -251,6 +290,33 @@
     EXPECT_EQ(users.field("PassWord").asBytes(), ScramblePassword(gbk::fromUnicode(QStringLiteral(" 密码 "))));
     // BackField1 stays null for a new user; the delete test shows it set to "1".
     EXPECT_TRUE(users.field("BackField1").isNull());
+}
+
+// Neither a refused OK nor closing the completed create dialog stores the user being typed in.
+TEST_F(LoginDialogTest, LeavingTheCreateDialogStoresNobody) {
+    addUser(QStringLiteral("甲"), QStringLiteral("jia"), QStringLiteral("pw-jia"));
+    const auto before = storedUsers();
+    TFm_Login dialog;
+    dialog.show();
+    const auto opened = whenModal<TFm_CreateNewUser>([this](TFm_CreateNewUser& create) {
+        auto* loginName = child<ui::DBEdit>(&create, "DBEdit2");
+        type(child<ui::DBEdit>(&create, "DBEdit1"), QStringLiteral("李四"));
+        type(loginName, QStringLiteral("jia"));
+        type(child<ui::DBEdit>(&create, "DBEdit3"), QStringLiteral("pw"));
+        type(child<QLineEdit>(&create, "Edit1"), QStringLiteral("pw"));
+        child<QPushButton>(&create, "BitBtn1")->click();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("该登录名已经存在，请输入其他登录名！")});
+        // A free login name completes the row, but the dialog is closed without OK.
+        loginName->selectAll();
+        type(loginName, QStringLiteral("lisi"));
+        create.reject();
+    });
+    child<QPushButton>(&dialog, "BitBtn3")->click();
+
+    EXPECT_TRUE(*opened) << "an unopened dialog would store nothing either";
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_EQ(entries(child<QComboBox>(&dialog, "ComboBox1")),
+              (QStringList{QStringLiteral("Admin"), QStringLiteral("jia")}));
 }
 
 // Only the typed password is trimmed. A stored password with blanks around it can therefore never
@@ -380,6 +446,27 @@
     EXPECT_EQ(users.field("BackField1").asString(), QStringLiteral("1"));
 }
 
+// With the right password typed, answering No and closing the dialog leaves the user's row alone.
+TEST_F(LoginDialogTest, LeavingTheDeleteDialogKeepsTheUser) {
+    addUser(QStringLiteral("甲"), QStringLiteral("jia"), QStringLiteral("pw-jia"));
+    const auto before = storedUsers();
+    seams.prompter.answers = {Answer::No};
+    TFm_Login login;
+    login.show();
+    const auto opened = whenModal<TFm_DeleteUser>([this](TFm_DeleteUser& dialog) {
+        type(child<QLineEdit>(&dialog, "Edit1"), QStringLiteral("pw-jia"));
+        child<QPushButton>(&dialog, "BitBtn1")->click();
+        // The question shows that the password passed and only the No kept the user.
+        EXPECT_EQ(messages(),
+                  QStringList{QStringLiteral("您确信删除当前用户吗?数据删除后将不能恢复!")});
+        dialog.reject();
+    });
+    child<QToolButton>(&login, "SpeedButton1")->click();
+
+    EXPECT_TRUE(*opened) << "an unopened dialog would delete nobody either";
+    EXPECT_EQ(storedUsers(), before);
+}
+
 TEST_F(LoginDialogTest, WithNobodyToDeleteTheDialogSaysSoAndCannotConfirm) {
     // Building TFm_Login creates Admin on the fresh file, so the delete list is empty only because
     // Admin is excluded.
@@ -442,5 +529,29 @@
     EXPECT_EQ(users.field("QuestionAnswer").asString(), QStringLiteral("新答案"));
 }
 
+// Neither a refused OK nor closing the completed dialog changes the password or the question.
+TEST_F(LoginDialogTest, LeavingThePasswordDialogKeepsTheOldPassword) {
+    const int wang = addUser(QStringLiteral("王"), QStringLiteral("wang"), QStringLiteral("old"),
+                             QStringLiteral("问"), QStringLiteral("答"));
+    logInAs(wang, QStringLiteral("王"));
+    const auto before = storedUsers();
+    TFm_EditPass dialog;
+    dialog.show();
+    auto* oldPassword = child<QLineEdit>(&dialog, "Edit2");
+    // Everything but the old password is in order.
+    type(oldPassword, QStringLiteral("wrong"));
+    type(child<QLineEdit>(&dialog, "Edit3"), QStringLiteral("new"));
+    type(child<QLineEdit>(&dialog, "Edit4"), QStringLiteral("new"));
+    child<QLineEdit>(&dialog, "Edit5")->setText(QStringLiteral("新问题"));
+    child<QPushButton>(&dialog, "BitBtn1")->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("旧密码输入有误，请重新输入！")});
+    EXPECT_EQ(storedUsers(), before) << "after the refusal";
+
+    oldPassword->clear();
+    type(oldPassword, QStringLiteral("old"));
+    dialog.reject();
+    EXPECT_EQ(storedUsers(), before) << "after closing without OK";
+}
+
 }  // namespace
 }  // namespace pelmora::users::test
